When `new FILE` fails partway, its cleanup does not match what the run itself made. It deletes a `FILE-journal` that was there before the command started, and it deletes FILE even when the engine reports it as locked by another program. After a failure that is not an engine error, it leaves a half-made FILE behind, and the next `new` refuses that name. A failed run should clear away what it made, leave alone a journal that was already there or a file another program holds, and say on stderr when a leftover cannot be removed.

The cleanup after a failed `CreateCatalogue` rests on one assumption, stated in its comment: FILE did not exist a moment ago, so whatever is there now is ours. The command checks FILE before it starts, but it never looks at `FILE-journal`. The handler nevertheless removes both names for every `EngineError` whose number is not `DatabaseExists`. The comment at the top promises never to touch a file that is already there, and the failure path does not keep that promise for the journal.

Take `new pictures.db` in a folder that holds no `pictures.db` but does hold an old `pictures.db-journal`, and let creation fail with `DiskFull`, 3026. Today 3026 differs from 3204, so both `QFile::remove` calls run and the old journal is gone. A journal without its database can be what remains of a lost catalogue, so deleting it without a word is wrong. With the change, the names that are free are collected just before creation. Here that list holds `pictures.db` alone, so the journal is outside the cleanup's reach.

The second wrong case is `FileLocked`, 3045, which the engine defines as locked by another program past the busy timeout. If two programs make the same FILE at nearly the same time, both can pass the existence check, and the slower one can probably end up with this error. Today 3045 also differs from 3204, so the slower one removes the file that the other is still writing. I treat `FileLocked` like `DatabaseExists`: another program has the file, and nothing is removed. The cost is that a file we did create, and that some other program then locked, stays behind. I prefer that to deleting someone else's catalogue, because a leftover can be deleted by hand and a lost catalogue cannot be brought back.

The third case is the opposite one: too little is removed. The handler catches `EngineError` and no other type, so a `std::bad_alloc` thrown during creation passes it by. `RunGuarded` turns that into a message, but a half-made FILE stays, and the next `new` answers that it already exists. A second handler, `catch (...)`, now does the same cleanup and rethrows. It needs no check for another program, because such an exception carries no engine number to test.

I considered creating the catalogue in a temporary folder beside FILE and renaming it at the end, which would make ownership obvious. However, the engine's descriptions name the catalogue, so users would probably read a temporary path in error messages, and the rename would bring its own question of what happens when FILE has appeared meanwhile. I also considered refusing to start when a journal is present. That would turn runs that may succeed today into failures, which nobody needs in order to get a correct cleanup. Recording which names are free is the smaller step and leaves the successful path as it is.

The existence test needs care with links. The present check counts a symbolic link as existing even when its target is missing, and the journal deserves the same treatment. I move that test into `IsTaken` and use it in all three places: the refusal at the start, the list of free names, and the check after a removal that did not succeed. The refusal keeps its condition and its message.

`QFile::remove` returns false both when a file cannot be removed and when there is none. The present code ignores the result, so a leftover that stays, for instance because it is still open on Windows, only shows up as a puzzling refusal on the next run. `RemoveLeftovers` therefore asks `IsTaken` after a false result and reports through `Fail` only if something is still there. A creation that fails before writing anything adds no extra message. The return value of `Fail` is not needed, because the original exception is rethrown and `RunGuarded` still gives the exit status and the main message. The leftover message simply comes before it.

A small window remains between collecting the names and the engine's own creation, in which another program can make one of them. The two error numbers cover the outcomes that announce this. What the store itself does with an old journal during creation is a separate matter that still has to be checked in the engine; this change concerns what the command deletes.

A test should put a file at `FILE-journal`, make creation fail with an error other than the two exempt numbers, and check that its bytes are unchanged while FILE is absent. A second should raise `FileLocked` with FILE present and expect it to survive. A third should throw something that is not an `EngineError` after FILE is written and expect FILE to be gone. Refusal of an existing FILE and of a dangling link should be pinned as well, since that check now goes through the shared helper.

@@ -1,4 +1,5 @@
-// `new FILE`: makes an empty catalogue, and never touches a file that is already there.
+// `new FILE`: makes an empty catalogue, and never touches a file that is already there. A failed
+// run clears away only what was not there when it began.
 #include "Commands.h"
 #include "ToolSupport.h"
 
@@ -26,6 +27,13 @@
         "Options:\n"
         "  -h, --help   show this help")};
 
+// True when something holds the name already, be it only a link that leads nowhere.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 int CreateOnServer(const QString& address)
 {
     DBEngine().CreateCatalogue(address);
@@ -33,24 +41,56 @@
     return ExitOk;
 }
 
+// The names a creation of `file` may write to and that nothing holds yet: what appears under
+// them is ours to remove. An old journal can outlive its catalogue, and is not ours.
+QStringList FreeNames(const QString& file)
+{
+    const QStringList candidates{file, file + QStringLiteral("-journal")};
+    QStringList names;
+    for (const QString& name : candidates) {
+        if (!IsTaken(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes what a failed creation left under `names`, and says so when something has to stay.
+void RemoveLeftovers(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile::remove(name) && IsTaken(name))
+            Fail(Help.name, QStringLiteral("cannot remove %1, left behind by the failed creation")
+                                .arg(Quoted(name)));
+    }
+}
+
+// True for the failures that mean another program has the file: it is then not ours to remove.
+bool IsHeldByAnother(const EngineError& error)
+{
+    return error.Number() == EngineErrorNumber::DatabaseExists
+        || error.Number() == EngineErrorNumber::FileLocked;
+}
+
 int CreateEmpty(const QString& file)
 {
     if (Locator(file).GetKind() == Locator::Kind::Server)
         return CreateOnServer(file);
     const QFileInfo info(file);
-    if (info.exists() || info.isSymLink())
+    if (IsTaken(file))
         return Fail(Help.name, QStringLiteral("%1 already exists; choose a new file name").arg(Quoted(file)));
     if (!info.absoluteDir().exists())
         return Fail(Help.name, QStringLiteral("cannot make %1: the folder %2 does not exist")
                                    .arg(Quoted(file), Quoted(info.absolutePath())));
+    const QStringList ours = FreeNames(file);
     try {
         DBEngine().CreateCatalogue(file);
     } catch (const EngineError& error) {
-        // The file did not exist a moment ago: whatever a failed creation left behind is ours.
-        if (error.Number() != EngineErrorNumber::DatabaseExists) {
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-journal"));
-        }
+        if (!IsHeldByAnother(error))
+            RemoveLeftovers(ours);
+        throw;
+    } catch (...) {
+        // Not the engine's own error, but a half-made file would block the next attempt as well.
+        RemoveLeftovers(ours);
         throw;
     }
     PrintOut(QStringLiteral("Made the empty catalogue %1").arg(Quoted(QFileInfo(file).absoluteFilePath())));
